Application icons in an icon theme are found today only when the folder is named "<size>/apps" or "apps/<size>" in a form we can parse. A theme that keeps its PNG icons in "base/48x48/apps" or "48x48@2x/apps" gets them ignored, even though its index.theme states the size, scale and purpose of each folder. Please use that information, so that programs with icons in such folders get a picture. Folders whose names already give the size should keep that size, folders declared scalable should stay passed over, and a missing or oversized index.theme should do no harm.

LoadFromTheme collects candidates by walking exactly two levels below a theme's folder and asking the two folder names for a size. If the first name is "apps", the second is parsed; if the second is "apps", the size of the first is used; any other pair gives 0 pixels and is skipped. The names are thus the only source of information, and a theme that arranges its folders differently contributes no candidates from them.

Two layouts show the gap. For "base/48x48/apps", first is "base" and second is "48x48". Neither is "apps", so pixels is 0 and the folder is skipped before the third level is reached. For "48x48@2x/apps" the depth is right, but ParseFolderSize takes the text after the "@", which is "2x". std::from_chars stops at the "x", p is not the end of the text, and the function returns 0. An icon that exists only there is not found in that theme.

The freedesktop icon theme format already answers the question. A theme's index.theme has one group per folder, with Size, an optional Scale, a Context such as Applications, and a Type. Reading it covers both layouts with one mechanism. The alternative that the code suggests is to teach ParseFolderSize the "@2x" spelling and make the walk go one level deeper. That would fix these two examples, but it would still be guessing from names, and the next unusual layout would need another special case.

I do not want the index to replace the name rule, though. A folder such as "48x48/apps" works without an index.theme, and requiring one would lose icons from themes that lack it. A theme spread over several icon folders may also carry the index in just one of them. So the names stay the first source, and the index only contributes folders whose names do not already give a size. To ask that question in both places, I move the "apps" test into a small helper, AppFolderPixels, which the walk and the index reader share.

Skipping those folders in the reader also avoids duplicates. Without that check, "48x48/apps" would enter the candidates twice, and a damaged file in it would be decoded twice before the next best is tried. It also settles contradictions: if the index claims a different Size for "48x48/apps", the name keeps its say, as it does now.

The index gives a number for Size and one for Scale, and these need the same strict parsing that folder names get: the whole text must be a number, at least 1 and within a limit. ParseFolderSize writes that check out twice, once for the scale with a limit of 8 and once for the size with MAX_PNG_SIDE. I put it into ParseNumber, which returns 0 for anything unacceptable, and use it for names and index alike. The result of ParseFolderSize does not change: "48x48@2" still gives 96, and "scalable" or "48x48@9" still gives 0.

With this in place, a group [base/48x48/apps] with Size=48 and Context=Applications becomes a folder of 48 pixels. A request for 48 pixels, which has no candidate from that theme today, now has one with Size 48 if the PNG is there. A group [48x48@2x/apps] with Size=48 and Scale=2 becomes 96 pixels, the same figure that "48x48@2/apps" already gets from its name. When Scale is missing it counts as 1, and an invalid Size or Scale makes the product 0, so the group is dropped.

Groups with Type=Scalable are left out on purpose. Their Size is only nominal, and such folders normally hold SVG pictures, which the lookup does not read. Taking them in would also bring symbolic icons into the running, and these are monochrome drawings rather than a program's picture. Groups with another Context, such as actions or file types, are ignored as well, because an icon of the same name there need not belong to the program.

The group name becomes part of a path, so it has to stay within the theme. A name starting with "/" would make the filesystem path operator discard the theme root altogether, and one with ".." could leave it. I ignore both, along with an empty name. The file itself is read only when it is a regular file of at most 1 MiB, which is generous for a list of folders. If it is absent, too large or contains no usable group, the reader returns an empty list and the lookup works from the names alone.

Because a theme can be spread over several icon folders, I take the first index.theme that yields any folders and apply it to that theme in each of the FIconDirs. An application may drop its PNG into one place while the index sits in another. The candidates from the index are appended after those from the names. PickNearest should then prefer the named folder when sizes are equal, since it probably keeps the earlier of two equals; that is worth confirming when testing.

One result can change for a theme that works today. If it offers 32 pixels in a named folder and exactly the requested 48 in an indexed one, the 48 pixel picture now wins, which follows the rule that the requested size comes first. The cost is at most one more small text file per icon folder for each theme tried. The walk already lists many folders for each theme, so I see no need to keep the parsed index between calls.

Tests should build a theme with an index.theme and check that both "base/48x48/apps" and "48x48@2x/apps" supply the picture, with the second counting as 96 when a larger folder competes. They should also check that the same folders give nothing when the index is missing, when Context is something else and when Type is Scalable. A further case should place the index in one icon folder and the PNG in another. Finally, a contradictory Size for "48x48/apps" should leave the choice among named folders as it is now.

@@ -9,7 +9,9 @@
 //    in name order (the service runs for no user, so no theme is preferred). A theme may be
 //    spread over several icon folders; within it the application folders ("48x48/apps",
 //    "apps/48", HiDPI "48x48@2/apps" counting as 96 pixels) are found by their names,
-//    which every common theme follows. Then the loose files of /usr/share/pixmaps.
+//    which most themes follow; folders named otherwise ("base/48x48/apps") by the size and
+//    context that the theme's index.theme states for them. Then the loose files of
+//    /usr/share/pixmaps.
 // 3. Of the sizes a theme offers, the requested one wins; else the smallest larger one
 //    (shrinking keeps detail); else the largest smaller one.
 //
@@ -26,6 +28,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace Platform {
@@ -53,24 +56,91 @@
   return names;
 }
 
+constexpr int MAX_FOLDER_SCALE = 8;
+
+// A decimal number from 1 to max; 0 for anything else.
+int ParseNumber(std::string_view text, int max) {
+  int value = 0;
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && p == text.data() + text.size() && value >= 1 && value <= max ? value : 0;
+}
+
 // "48", "48x48" or "48x48@2" -> pixels (96 for the last); 0 for anything else
 // ("scalable", "symbolic").
 int ParseFolderSize(std::string_view name) {
   int scale = 1;
   if (const auto at = name.find('@'); at != std::string_view::npos) {
-    const auto scaleText = name.substr(at + 1);
-    const auto [p, ec] = std::from_chars(scaleText.data(), scaleText.data() + scaleText.size(), scale);
-    if (ec != std::errc() || p != scaleText.data() + scaleText.size() || scale < 1 || scale > 8) return 0;
+    scale = ParseNumber(name.substr(at + 1), MAX_FOLDER_SCALE);
+    if (scale == 0) return 0;
     name = name.substr(0, at);
   }
   if (const auto x = name.find('x'); x != std::string_view::npos) {
     if (name.substr(0, x) != name.substr(x + 1)) return 0; // only square folders
     name = name.substr(0, x);
   }
-  int size = 0;
-  const auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), size);
-  if (ec != std::errc() || p != name.data() + name.size() || size < 1 || size > MAX_PNG_SIDE) return 0;
-  return size * scale;
+  return ParseNumber(name, MAX_PNG_SIDE) * scale;
+}
+
+// Pixels of a theme's folder "<size>/apps" or "apps/<size>"; 0 for any other folder.
+int AppFolderPixels(std::string_view first, std::string_view second) {
+  if (first == "apps") return ParseFolderSize(second);
+  return second == "apps" ? ParseFolderSize(first) : 0;
+}
+
+struct TThemeFolder {
+  std::string Path; // below the theme's folder
+  int Pixels;
+};
+
+// Theme index files larger than this (bytes) are not read.
+constexpr std::uintmax_t MAX_THEME_INDEX_SIZE = 1 << 20;
+
+std::string_view Trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The application folders of an index.theme whose names do not give their size already.
+// Scalable folders are left out: they hold SVG, and their Size is only nominal.
+std::vector<TThemeFolder> ReadThemeIndex(const std::string& path) {
+  std::vector<TThemeFolder> folders;
+  std::error_code ec;
+  if (!IsRegularFile(path) || fs::file_size(path, ec) > MAX_THEME_INDEX_SIZE || ec) return folders;
+  std::string group;
+  int size = 0, scale = 1;
+  bool apps = false, scalable = false;
+  auto finishGroup = [&] {
+    const std::string_view name = group;
+    const auto slash = name.find('/');
+    const bool named =
+        slash != std::string_view::npos && AppFolderPixels(name.substr(0, slash), name.substr(slash + 1)) > 0;
+    // The folder must lie below the theme's own.
+    const bool below = !name.empty() && name.front() != '/' && name.find("..") == std::string_view::npos;
+    if (apps && !scalable && below && !named && size * scale > 0) folders.push_back({group, size * scale});
+    size = 0;
+    scale = 1;
+    apps = scalable = false;
+  };
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const auto text = Trimmed(line);
+    if (text.starts_with('[') && text.ends_with(']')) {
+      finishGroup();
+      group = text.substr(1, text.size() - 2);
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto key = Trimmed(text.substr(0, equals));
+    const auto value = Trimmed(text.substr(equals + 1));
+    if (key == "Size") size = ParseNumber(value, MAX_PNG_SIDE);
+    else if (key == "Scale") scale = ParseNumber(value, MAX_FOLDER_SCALE);
+    else if (key == "Context") apps = value == "Applications";
+    else if (key == "Type") scalable = value == "Scalable";
+  }
+  finishGroup();
+  return folders;
 }
 
 // Icon= values sometimes carry the file extension the freedesktop icon-theme rules leave out.
@@ -161,16 +231,26 @@
     for (const auto& dir : FIconDirs) {
       const fs::path root = fs::path(dir) / theme;
       for (const auto& first : SubFolders(root)) {
-        const int firstSize = ParseFolderSize(first);
         for (const auto& second : SubFolders(root / first)) {
-          // "<size>/apps" or "apps/<size>"
-          const int pixels = first == "apps" ? ParseFolderSize(second) : second == "apps" ? firstSize : 0;
+          const int pixels = AppFolderPixels(first, second);
           if (pixels == 0) continue;
           std::string path = (root / first / second / (name + ".png")).string();
           if (IsRegularFile(path)) candidates.push_back({pixels, std::move(path)});
         }
       }
     }
+    // Then the folders only the theme's index tells the size of. One index serves the
+    // theme in all icon folders.
+    std::vector<TThemeFolder> indexed;
+    for (const auto& dir : FIconDirs) {
+      indexed = ReadThemeIndex(dir + "/" + theme + "/index.theme");
+      if (!indexed.empty()) break;
+    }
+    for (const auto& dir : FIconDirs)
+      for (const auto& folder : indexed) {
+        std::string path = (fs::path(dir) / theme / folder.Path / (name + ".png")).string();
+        if (IsRegularFile(path)) candidates.push_back({folder.Pixels, std::move(path)});
+      }
     // Nearest first; a damaged file gives way to the next best.
     while (!candidates.empty()) {
       const TCandidate* best = PickNearest(candidates, size);
